ReadFigures and WriteFigures report success even when the file fails after it has been opened. A run file cut short by a full disk counts as saved, and a path whose reading breaks off counts as read, so medians can rest on missing figures. Both functions should return false in these cases, and a failed write should say on stderr that the file is incomplete.

Both functions test only the result of fopen. After that, ReadFigures loops until fgets returns null and then returns true, although fgets returns null for a read error as well as for the end of the file. WriteFigures ignores what fprintf and fclose report and also returns true. The result is a false success. It matters most for aggregation, where AggregateRunFiles is meant to end with 1 and print no report when a run file cannot be read.

A directory given in place of a run file shows the reading side. On Linux, fopen with "r" opens it and the first fgets fails. Today ReadFigures then returns true and adds nothing to the map, so the directory passes for a run without figures. With a ferror check after the loop, it returns false. ferror has to be asked before fclose, because the stream cannot be used afterwards. An empty but readable file sets no error flag and still gives true.

For writing, take a single figure, click.clicks with the value 4000, sent to /dev/full. The line is 18 bytes long, so it fits in the stream's buffer and fprintf succeeds. The device refuses the data only when fclose flushes it. Today the result is true; afterwards it is false, with a message on stderr. Checking fclose alone is not enough, though: with many figures the buffer can be flushed during the loop, and a failure there may leave nothing for fclose to complain about. The error flag keeps that earlier failure, so I check both. fclose must run whatever ferror says, so I store the flag first and put fclose on the left of the ||.

The message for a file that cannot be opened stays as it is. The new one starts the same way and adds that the file is incomplete, because in this case something may be left on disk that looks like a run file. I leave out the system's reason: by the time the flag is checked, errno may belong to a later call. I also do not delete the partial file, since the path may name a device or something else the user wants to keep. When reading fails, the figures already read stay in the map. The driver ignores the result for its facts files, so it goes on with the same figures as now, while AggregateRunFiles gives up on false. The comment above ReadFigures should state this.

For callers the visible difference is on the failing paths: the driver returns 1 when WriteFigures returns false, and this will now include a full disk. A test can pin the reading side by passing a directory and expecting false, at least on a Linux host. /dev/full serves the writing side where it exists, with one short figure for the failure at fclose and enough figures to overflow the buffer for the failure inside the loop. An ordinary round trip should still return true both ways.

@@ -278,6 +278,8 @@
 
 // Adds to what the map already holds, and a repeated key takes the later value. The driver reads
 // its facts files first, so a figure it then measures replaces one of the same name.
+// False when the file cannot be opened, and also when reading it breaks off. The figures read
+// before the break stay in the map, so after false the map may hold a part of the file.
 bool ReadFigures(const std::string &path, Figures *figures) {
     FILE *f = std::fopen(path.c_str(), "r");
     if (f == nullptr) return false;
@@ -292,10 +294,15 @@
         if (s.empty() || s[0] == '#' || space == std::string::npos) continue;
         (*figures)[s.substr(0, space)] = s.substr(space + 1);
     }
+    // fgets returns null for a read error as well as for the end of the file. A directory is one
+    // such case: on Linux fopen opens it, and only the first read fails.
+    const bool readToEnd = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
-}
-
+    return readToEnd;
+}
+
+// True only when the system took every figure. After a failure the file is left as it is, and the
+// message says that it is incomplete, so that nobody aggregates it as a whole run.
 bool WriteFigures(const std::string &path, const Figures &figures) {
     FILE *f = std::fopen(path.c_str(), "w");
     if (f == nullptr) {
@@ -303,7 +310,13 @@
         return false;
     }
     for (const auto &[key, value] : figures) std::fprintf(f, "%s %s\n", key.c_str(), value.c_str());
-    std::fclose(f);
+    // The stream is buffered, so a full disk may show in the loop or only when fclose writes out
+    // the rest. The error flag keeps a failure from the loop, which fclose need not repeat.
+    const bool failedInLoop = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failedInLoop) {
+        std::fprintf(stderr, "cannot write %s: the file is incomplete\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
